The drawing tests look at the text view only with column 0 at its left edge, so a mistake in how it draws text scrolled to the right would pass them. Please cover the scrolled view as well. The tests should pin down the running line and its icon, a selection with its selected line break, a tab cut by the left edge, a colour run that starts left of the window, and GBK characters, including one cut in half. NC programs have long lines, so this is ordinary use. The existing checks must all stay.

The drawing tests load a few short lines, grab the viewport and look at cells. The view they grab always starts at column 0, so the column of a cell in the window and the column of a byte in its line are the same number. An error that confuses the two, or forgets the first column in one place, gives the right picture in every one of these tests. CTextView has a first column of its own, with ScrollToColumn to set it and GetFirstColumn to read it, and that is the state I want the tests to exercise.

The fixture's CellColour takes a column of the window, which suits this purpose. With a first column f, a byte at line column c should appear at window column c - f, so each expectation can be worked out by hand. Nothing in the fixture has to change, and its header stays as it is.

Two small helpers serve all the scrolled cases. The first appends a line of 100 bytes to the text. The fixture makes the window 40 columns wide, and a view whose widest line fits the window probably moves back to column 0 when its scroll bar is set up. A line of 100 columns leaves room for the offsets used here, the largest of which is 7.

The second helper calls ScrollToColumn and then asserts that GetFirstColumn returns the requested value. Without that assertion, a view that refused to scroll would show up as a puzzling colour mismatch some lines later. I pass false for updateScrollBar, because the horizontal bar is set up after the first paint and has its own timing. These tests are about drawing, so the bar should have no part in them.

For the running line I use the familiar three lines and scroll to column 7, which is the blank before F200 in "G01 X10 F200". A blank is a good cell to sample, since no glyph can disturb the colour. Window columns 0 and 39 of row 1 must both be green. Row 0 holds "G00 X0", which has six columns and ends left of the window, so its window columns 0 and 39 must both show the empty area colour.

The margin must not move with the text. I grab the view before and after scrolling and compare the icon strip of rows 0 to 3. The comparison covers the 16 pixels from x = 2, and not the full 20 pixels of the margin, because a glyph in the first text cell might reach a pixel to its left, and that is not what this test is about. I also require row 1 to differ from row 0, so that two empty margins cannot satisfy the comparison.

For the selection I take "G00" above "G0000000" and select from byte 1 of line 0 to byte 5 of line 1. With the first column at 2, row 0 shows its last byte and the selected line break in window columns 0 and 1, and column 2 is empty. In row 1, line columns 2 to 4 are selected, which are window columns 0 to 2, and window column 3 is not. With the first column at 3, the line break becomes the first cell of row 0. The text is mostly zeros because the existing selection test already samples a selected zero and gets the plain selection colour.

I do not state what happens to the line-break cell once it lies left of the window, nor to the single cell of a selected empty line there. The existing checks say only where these cells are in an unscrolled view, and I would be guessing about the rest. The cases I assert have the cell inside the window, where the existing rule decides the answer.

Tabs are where scrolling is most likely to go wrong, because a tab's width depends on its column in the line and not on its place in the window. In "ab\tc" the tab covers columns 2 and 3. Unscrolled, a selection of the tab alone colours window columns 2 and 3. With the first column at 3, only the tab's second cell is left: window column 0 is selected and column 1, which holds c, is not. A view that measured the tab from the window's edge would make it four cells wide, and window column 1 would then be selected too.

The second line, "a\tb", has a tab over columns 1 to 3. From column 2, window columns 0 and 1 are selected and column 2 is not. From column 4 the tab is out of sight and b stands at the edge, so no selection may show in window column 0. I check TextPosToPoint beside the colours, since the caret is probably placed through it. For byte 2 of line 1, it must give the margin width plus two cells in the first case and exactly the margin width in the second.

The colour run case belongs in the existing test, because that test already defines a parse of its own and a lambda that looks for a colour in a cell. The lambda captures the image by reference, so making the image assignable is enough for it to read a second grab. The text gains the wide line below its two lines, which does not affect the cells the test reads or the cookie of line 1. With the first column at 4, the comment run of "XXXXXX" starts at byte 2, two columns left of the window, and must still colour window columns 0 and 1. Window column 3 lies past the end of the line and must hold none of that colour.

For GBK I reuse the bytes of the existing test, where the first six cells carry ink and the next two do not. From column 2, the second character, the placeholder and the X fill four cells, and two blank cells follow. From column 5 only the X is left. From column 1 the first character is cut in half, and five inked cells must remain, because the character is one glyph over both of its cells and its right half is still in view.

I considered comparing the scrolled text area pixel by pixel with the same part of the unscrolled picture. That would be shorter, but glyphs that overhang their cell by a pixel could differ at the cut edge depending on the font. It would also say only that two pictures differ. Checks by cell name the column that is wrong, and they match the way the neighbouring tests are written.

The unscrolled tests keep all their checks, and the scrolled cases stand next to the tests they extend, so a reader finds both halves of a rule together. The cases rest on the cell rules that the unscrolled tests and the comments in CTextView.h already set down, so I expect them to hold for the view as it is. What they add is protection for the first column when somebody next reworks the layout or the painting.

@@ -6,6 +6,21 @@
 #include "ids.h"
 
 namespace {
+
+// text, and below it a line wider than the window: only then is there
+// anything to scroll to on the right.
+std::string WithWideLine(const std::string& text)
+{
+    return text + "\r\n" + std::string(100, 'W');
+}
+
+// Scrolls so that firstColumn is the leftmost column shown.  The scroll bar
+// is left alone: these tests look at the drawing.
+void ShowFromColumn(CTextView& view, int firstColumn)
+{
+    view.ScrollToColumn(firstColumn, false);
+    ASSERT_EQ(view.GetFirstColumn(), firstColumn);
+}
 
 TEST_F(TextViewTest, TheRunningLineIsWhiteOnGreenAcrossTheWholeWidthWithIcon0)
 {
@@ -40,6 +55,30 @@
     EXPECT_EQ(CellColour(Grab(), 39, 1), view->GetIndexColour(ColourEmptyArea));
 }
 
+TEST_F(TextViewTest, ScrolledRightTheRunningLineFillsTheWidthAndItsIconStays)
+{
+    Load(WithWideLine("G00 X0\r\nG01 X10 F200\r\nM30"));
+    view->MarkRunningLine(1);
+    const QImage unscrolled = Grab();
+    // The blank before "F200" comes first.
+    ShowFromColumn(*view, 7);
+    const QImage image = Grab();
+    const QColor green(0, 128, 0), empty = view->GetIndexColour(ColourEmptyArea);
+    EXPECT_EQ(CellColour(image, 0, 1), green);
+    EXPECT_EQ(CellColour(image, 39, 1), green);
+    // "G00 X0" ends left of the window.
+    EXPECT_EQ(CellColour(image, 0, 0), empty);
+    EXPECT_EQ(CellColour(image, 39, 0), empty);
+
+    // The margin does not scroll with the text.
+    auto margin = [&](const QImage& from, int row) {
+        return from.copy(2, row * view->GetRowHeight(), CTextView::kMarginIconSize, view->GetRowHeight());
+    };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(margin(image, row), margin(unscrolled, row)) << row;
+    EXPECT_NE(margin(image, 1), margin(image, 0));
+}
+
 TEST_F(TextViewTest, TheRunningLineMovesOnFromWhereEditsTookItsMark)
 {
     Load("N1\r\nN2\r\nN3\r\nN4\r\nN5\r\nN6");
@@ -120,6 +159,32 @@
     // Without focus and without the Find dialog the selection is not shown.
     view->m_bShowSelUnfocused = false;
     EXPECT_EQ(CellColour(Grab(), 0, 1), empty);
+}
+
+TEST_F(TextViewTest, ScrolledRightTheSelectionStaysOnItsText)
+{
+    Load(WithWideLine("G00\r\nG0000000"));
+    view->m_bShowSelUnfocused = true;
+    view->SetSelection({1, 0}, {5, 1});
+    ShowFromColumn(*view, 2);
+    QImage image = Grab();
+    const QColor selection(0, 128, 128), empty = view->GetIndexColour(ColourEmptyArea);
+    // Line 0: its last byte, then its selected line break.
+    EXPECT_EQ(CellColour(image, 0, 0), selection);
+    EXPECT_EQ(CellColour(image, 1, 0), selection);
+    EXPECT_EQ(CellColour(image, 2, 0), empty);
+    // Line 1 is selected up to byte 5, column 3 of the window.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(CellColour(image, column, 1), selection) << column;
+    EXPECT_NE(CellColour(image, 3, 1), selection);
+
+    // One column further the line break is the first cell of line 0.
+    ShowFromColumn(*view, 3);
+    image = Grab();
+    EXPECT_EQ(CellColour(image, 0, 0), selection);
+    EXPECT_EQ(CellColour(image, 1, 0), empty);
+    EXPECT_EQ(CellColour(image, 1, 1), selection);
+    EXPECT_NE(CellColour(image, 2, 1), selection);
 }
 
 TEST_F(TextViewTest, TabsExpandToStopsOfTheWholeLine)
@@ -149,6 +214,35 @@
     EXPECT_NE(CellColour(image, 4, 1), selection);
 }
 
+TEST_F(TextViewTest, ATabCutByTheLeftEdgeStillEndsAtItsStop)
+{
+    Load(WithWideLine("ab\tc\r\na\tb"));
+    view->m_bShowSelUnfocused = true;
+    view->SetSelection({2, 0}, {3, 0});  // the tab alone
+    const QColor selection(0, 128, 128);
+    const int margin = CTextView::kMarginWidth, cellWidth = view->GetCellWidth();
+    // Only the second cell of the tab is left, then comes the "c".
+    ShowFromColumn(*view, 3);
+    QImage image = Grab();
+    EXPECT_EQ(CellColour(image, 0, 0), selection);
+    EXPECT_NE(CellColour(image, 1, 0), selection);
+    EXPECT_EQ(view->TextPosToPoint({3, 0}).x(), margin + cellWidth);
+
+    // The tab of line 1 covers columns 1 to 3: two cells of it are left.
+    view->SetSelection({1, 1}, {2, 1});
+    ShowFromColumn(*view, 2);
+    image = Grab();
+    EXPECT_EQ(CellColour(image, 0, 1), selection);
+    EXPECT_EQ(CellColour(image, 1, 1), selection);
+    EXPECT_NE(CellColour(image, 2, 1), selection);
+    EXPECT_EQ(view->TextPosToPoint({2, 1}).x(), margin + 2 * cellWidth);
+
+    // With the tab out of sight the "b" stands at the edge.
+    ShowFromColumn(*view, 4);
+    EXPECT_NE(CellColour(Grab(), 0, 1), selection);
+    EXPECT_EQ(view->TextPosToPoint({2, 1}).x(), margin);
+}
+
 TEST_F(TextViewTest, ColourRunsOfADerivedParseAreDrawn)
 {
     // A parse that colours bytes 2.. as a comment, and the cookie it hands
@@ -167,12 +261,12 @@
     buffer = std::make_unique<CTextBuffer>();
     buffer->ResetToEmpty(EOL_DOS);
     int endLine, endChar;
-    buffer->RawInsert(nullptr, 0, 0, "XX\xdb\xdb\xdb\xdb\r\nXXXXXX", endLine, endChar);
+    buffer->RawInsert(nullptr, 0, 0, WithWideLine("XX\xdb\xdb\xdb\xdb\r\nXXXXXX"), endLine, endChar);
     auto coloured = std::make_unique<Coloured>();
     view = std::move(coloured);
     Resize(10, 40);
     view->AttachBuffer(buffer.get());
-    const QImage image = Grab();
+    QImage image = Grab();
     auto hasColour = [&](int column, int row, const QColor& colour) {
         const int x0 = CTextView::kMarginWidth + column * view->GetCellWidth();
         for (int y = row * view->GetRowHeight(); y < (row + 1) * view->GetRowHeight(); ++y)
@@ -186,6 +280,14 @@
     EXPECT_TRUE(hasColour(2, 1, comment));
     EXPECT_TRUE(hasColour(5, 1, comment));
     EXPECT_EQ(view->GetParseCookie(1), 2u);
+
+    // Scrolled right, the run that starts left of the window still colours
+    // the two bytes of it that show, and nothing past the line's end.
+    ShowFromColumn(*view, 4);
+    image = Grab();
+    EXPECT_TRUE(hasColour(0, 1, comment));
+    EXPECT_TRUE(hasColour(1, 1, comment));
+    EXPECT_FALSE(hasColour(3, 1, comment));
 }
 
 }  // namespace
@@ -220,4 +322,22 @@
     EXPECT_EQ(view->TextPosToPoint({2, 0}).x(), CTextView::kMarginWidth + 2 * view->GetCellWidth());
 }
 
+TEST_F(TextViewTest, ScrolledRightGbkCharactersKeepTheirCells)
+{
+    // Two characters, the placeholder and the X again: six columns.
+    Load(WithWideLine("\xca\xfd\xbf\xd8\x80X"));
+    auto inkedFrom = [&](int firstColumn) {
+        ShowFromColumn(*view, firstColumn);
+        return InkedCells(Grab(), 0, 6, view->GetRowHeight(), view->GetCellWidth(),
+                          view->GetIndexColour(ColourBackground));
+    };
+    // The second character comes first.
+    EXPECT_EQ(inkedFrom(2), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(view->TextPosToPoint({2, 0}).x(), CTextView::kMarginWidth);
+    // The edge cuts the first character: its right half still shows.
+    EXPECT_EQ(inkedFrom(1), (std::vector<bool>{true, true, true, true, true, false}));
+    // The X alone.
+    EXPECT_EQ(inkedFrom(5), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
 }  // namespace
